In the transcript code, the seconds since the start are worked out by the same expression in both `line` and `note`, so the two could drift apart and their time columns would stop agreeing. `ReadTranscript` also does too much in one loop body. It picks out the filler seed, splits an exchange into its fields and decodes hex bytes, and it tests each token's length twice. The elapsed time should be worked out in one place, and the loop should only tell the kinds of line apart. Written text, accepted input, results and error messages must stay exactly as they are.

Two things are awkward here, and both concern the text format of a transcript. On the writing side, `line` and `note` each contain `std::chrono::duration<double>(m_clock->now() - m_start).count()`. On the reading side, the loop body of `ReadTranscript` handles the seed, the exchange fields and the hex bytes at three levels of nesting.

The repeated expression is short, but it matters that both copies agree. The comment in `note` says that '#' plus nine columns lines its seconds up with those of the exchange lines. That alignment is only useful if both numbers measure the same thing from the same start. If someone changes one copy, for example to another unit, the file still looks well formed while its notes and exchanges disagree.

I therefore want one function that takes a clock and a start time and returns the seconds as a `double`. I call it `SecondsSince` and put it beside the format constants. The format strings stay where they are, because `%10.3f` and `%9.3f` differ on purpose: the '#' takes up the tenth column.

A private member of `TranscriptWriter` would read slightly better at the call sites, since it could use `m_clock` and `m_start` directly. It would have to be declared in the header, though, and every file that includes the header would then be rebuilt for an internal detail. A free function in the unnamed namespace does the same job with two arguments. It dereferences `m_clock` just as the present expression does, and both callers still return early when `m_file` is empty, so no new precondition appears.

On the reading side, the clearest oddity is the hex token. The code computes `hi` and `lo` with two conditional expressions, and each of them repeats `hex.size() == 2`. The -1 that `HexDigit` uses for a bad digit is borrowed to mean a bad length as well. That is correct, but a reader has to work out that both failures end in the same `if`.

A function `HexByte` that returns `std::optional<char>` states this directly: a wrong length gives `nullopt`, a bad digit gives `nullopt`, and anything else gives the byte. An optional fits better than another -1, because the result is a `char` and every value of a `char` is a legitimate byte. `HexDigit` itself needs no change.

Take the exchange text `1.500 > 25 3f`. Today the stream extraction gives 1.5 and '>', then "25" gives 2 and 5, so 0x25 is appended, and "3f" gives 3 and 15, so 0x3F is appended. With the new functions the same extraction runs in `ReadExchange`, and `HexByte` computes the same `hi << 4 | lo` for both tokens. The exchange again holds 1.5, '>' and the two bytes 0x25 and 0x3F.

Now take a bad token, `1.500 > 0A1`. At present its size is 3, so `hi` and `lo` are both -1, and the reason passed to `fail` is `'0A1' is not a byte in hex`. In the new code `HexByte` returns `nullopt` at the length test, `ReadExchange` puts that same text into `why`, and the loop passes `why` to `fail`. A token such as "G0" passes the length test but fails on its first digit, and it produces the same kind of message in both versions.

`ReadExchange` needs to report which of two things went wrong, so a bare optional is not enough. I give it the shape that `ReadTranscript` already has: an optional result plus a string reference for the reason. Adding the line number stays with `fail`, so the new function does not need to know its position in the file. I use a separate local `why` rather than passing the caller's `error` through, so that `fail` never receives a reference to the string it is about to assign.

The seed gets its own function, `ReadSeed`. There is only one way for it to fail, so a `bool` suffices and the message stays in the loop. The subtle point is that a '#' line without the tag is fine and must leave an earlier seed alone. That is why the function writes into the `std::optional<unsigned>` it is given instead of returning one: an absent tag and an unreadable number would otherwise look alike. A transcript without any seed still ends with an empty `fillerSeed`, which the header documents for transcripts written before the seed was recorded.

For the seed, `filler seed 42; seconds` still stops at the semicolon and yields 42, because the same `unsigned long` extraction is applied to the same substring. The narrowing cast to `unsigned` also moves across untouched. Whether an oversized number deserves an error is a separate question, and answering it here would change what is accepted.

The order of the checks must stay fixed. The test for the header on line 1 still comes before the seed is looked at, so a first '#' line with a wrong header and a broken seed is still reported as "not a transcript". Within an exchange, the seconds and direction are still checked before any byte, and the first bad token still ends the reading. The finished exchange is moved into the vector as it is now, so its byte string is not copied there.

No declaration changes, so `TranscriptWriter` and `ReadTranscript` look the same to their callers. Both `SessionUpdate` and `RunLog` pass their bytes through `line`, and they get the same text as before. I also include `<chrono>` directly, because the new function names `std::chrono` itself and should not depend on another header to bring it in.

The tests should pin down behaviour, not the helpers, which have internal linkage. The useful cases are a round trip with an empty exchange and with the bytes 0x00 and 0xFF, lower-case digits, tokens of one and three characters, a bad direction, and a seed tag with no number after it. For the writer, a `VirtualClock` advanced by 1.5 s should give `     1.500 >` from `line` and `#    1.500 ` from `note`, which shows that both still measure from the same start. Some of these cases are probably covered already, and they should pass without being altered.

@@ -7,6 +7,7 @@
  */
 #include "link/Transcript.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +22,11 @@
 constexpr const char* kHeader = "# qx4t-vup transcript";
 constexpr const char* kSeedTag = "filler seed ";
 
+// The seconds that lines and notes carry: from `start` until now on `clock`.
+double SecondsSince(const Clock& clock, Clock::time_point start) {
+    return std::chrono::duration<double>(clock.now() - start).count();
+}
+
 // Both letter cases are accepted; anything else gives -1.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -30,6 +36,55 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// A token must be exactly two hex digits: "0A" is read, while "A" and "0A1" give nullopt.
+std::optional<char> HexByte(const std::string& token) {
+    if (token.size() != 2)
+        return std::nullopt;
+    const int hi = HexDigit(token[0]);
+    const int lo = HexDigit(token[1]);
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    // "3F" gives (3 << 4) | 15 = 0x3F.
+    return static_cast<char>(hi << 4 | lo);
+}
+
+// Stores the seed that a '#' line names; a line without the tag leaves `seed` as it is.
+// False when no number follows the tag.
+bool ReadSeed(const std::string& text, std::optional<unsigned>& seed) {
+    const auto at = text.find(kSeedTag);
+    if (at == std::string::npos)
+        return true;
+    unsigned long value = 0;
+    // Reads the number after the tag: in "filler seed 42; seconds" the read stops at ';' and
+    // gives 42.
+    std::istringstream field(text.substr(at + std::char_traits<char>::length(kSeedTag)));
+    if (!(field >> value))
+        return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// Reads one exchange line; nullopt with the reason in `why` when it is malformed.
+std::optional<TranscriptExchange> ReadExchange(const std::string& text, std::string& why) {
+    std::istringstream fields(text);
+    TranscriptExchange exchange;
+    if (!(fields >> exchange.seconds >> exchange.direction) ||
+        (exchange.direction != '>' && exchange.direction != '<')) {
+        why = "expected seconds and '>' or '<'";
+        return std::nullopt;
+    }
+    std::string hex;
+    while (fields >> hex) {
+        const auto byte = HexByte(hex);
+        if (!byte) {
+            why = "'" + hex + "' is not a byte in hex";
+            return std::nullopt;
+        }
+        exchange.bytes.push_back(*byte);
+    }
+    return exchange;
 }
 
 }  // namespace
@@ -63,8 +118,7 @@
         return;
     char head[32];
     // Ten columns with three decimals: 1.5 s gives "     1.500 >".
-    std::snprintf(head, sizeof head, "%10.3f %c",
-                  std::chrono::duration<double>(m_clock->now() - m_start).count(), direction);
+    std::snprintf(head, sizeof head, "%10.3f %c", SecondsSince(*m_clock, m_start), direction);
     std::string text = head;
     // Three characters per byte (space and two digits), plus the newline.
     text.reserve(text.size() + bytes.size() * 3 + 1);
@@ -81,8 +135,7 @@
     if (!m_file)
         return;
     // '#' plus nine columns lines the seconds up with those of the exchange lines.
-    std::fprintf(m_file.get(), "#%9.3f %s\n",
-                 std::chrono::duration<double>(m_clock->now() - m_start).count(), text.c_str());
+    std::fprintf(m_file.get(), "#%9.3f %s\n", SecondsSince(*m_clock, m_start), text.c_str());
 }
 
 bool TranscriptWriter::close() {
@@ -110,36 +163,15 @@
             // Only the first line must begin with the header; later '#' lines are notes.
             if (number == 1 && text.rfind(kHeader, 0) != 0)
                 return fail("not a transcript");
-            const auto at = text.find(kSeedTag);
-            if (at != std::string::npos) {
-                unsigned long seed = 0;
-                // Reads the number after the tag: in "filler seed 42; seconds" the read stops at
-                // ';' and gives 42.
-                std::istringstream field(
-                    text.substr(at + std::char_traits<char>::length(kSeedTag)));
-                if (!(field >> seed))
-                    return fail("unreadable filler seed");
-                transcript.fillerSeed = static_cast<unsigned>(seed);
-            }
+            if (!ReadSeed(text, transcript.fillerSeed))
+                return fail("unreadable filler seed");
             continue;
         }
-        std::istringstream fields(text);
-        TranscriptExchange exchange;
-        if (!(fields >> exchange.seconds >> exchange.direction) ||
-            (exchange.direction != '>' && exchange.direction != '<')) {
-            return fail("expected seconds and '>' or '<'");
-        }
-        std::string hex;
-        while (fields >> hex) {
-            // Each token must be exactly two hex digits: "0A" is read, while "A" and "0A1" fail.
-            const int hi = hex.size() == 2 ? HexDigit(hex[0]) : -1;
-            const int lo = hex.size() == 2 ? HexDigit(hex[1]) : -1;
-            if (hi < 0 || lo < 0)
-                return fail("'" + hex + "' is not a byte in hex");
-            // "3F" gives (3 << 4) | 15 = 0x3F.
-            exchange.bytes.push_back(static_cast<char>(hi << 4 | lo));
-        }
-        transcript.exchanges.push_back(std::move(exchange));
+        std::string why;
+        auto exchange = ReadExchange(text, why);
+        if (!exchange)
+            return fail(why);
+        transcript.exchanges.push_back(std::move(*exchange));
     }
     // A stream with no lines at all fails; one with only blank lines passes and has no exchanges.
     if (number == 0)
